A refresh control changes its scroller's top inset only at the moments a refresh begins and ends, on whatever superview it has then. If it begins refreshing before it is added to a table or grid, ending the refresh takes away room that was never made, and the top of the content ends up out of reach. If it is removed or moved while refreshing, the old scroller keeps an empty gap.

Each scroller's inset should match the refreshing controls it holds, with any mismatch corrected when the scroller next positions its strip. Ordinary begin and end behaviour should stay as it is.

Today `beginRefreshing` sets `_refreshing`, starts the spinner, and then adds `kHeight` to the top inset of its superview if that superview is a `VerticalScrolling`. `endRefreshing` does the reverse and subtracts `kHeight` from whatever scroller is the superview at that later moment. The two halves are connected only by the `_refreshing` flag, which says that a refresh is running. It does not say whether any scroller received the room, or which one did.

That assumption breaks when the control is not in the same scroller at both moments. Suppose a screen calls `beginRefreshing` on a new control and then adds it to a table with a top inset of 0 and an offset of 0. The begin finds no superview, so the inset stays 0. When `endRefreshing` runs, the offset 0 counts as being at the top, the inset becomes -60, and the offset is set to 60. The first 60 points of content are then scrolled away, and the negative inset probably stops the user from scrolling back to them.

The opposite failure happens when the control leaves during a refresh. A begin in a table with inset 0 gives inset 60 and offset -60. If the control is then removed, `endRefreshing` finds no superview and changes nothing, so the table keeps a blank band of 60 points. If the control has moved to a second table instead, that table loses 60 points it never gained, while the first one keeps its extra room.

The cause is that the code applies differences without recording what they were applied to. I prefer to compute the room each scroller should have and compare it with the room it has already been given. The wanted room is `kHeight` for each refreshing `RefreshControl` among the scroller's subviews. A single helper, `fitRoom`, makes up the difference, and calling it again when nothing has changed has no effect.

The record of room already given has to belong to the scroller, because the scroller is what remains when a control leaves. A boolean on the control would handle the begin-before-add case, but it could not find the old table after a move. A strong reference from the control to its scroller would create a reference cycle for as long as the refresh runs. An associated value on the scroller avoids both problems and needs no new member in any class declaration.

I store a small `RefreshRoom` object under that key rather than a bare number. A scroller that has never had a refresh has no associated value, and a null `Ref` expresses that clearly. The `tintColor` property already relies on conversion between values and `Ref`, with none standing for a null colour, so I expect the same conversion to work for this class. The object is created only when room is first wanted, so a table that never refreshes does not get one.

`beginRefreshing` and `endRefreshing` call the helper on their superview right after changing the flag and the spinner, so the usual path still adjusts the inset immediately. The third call goes at the end of `placeAboveContent`, which both the table and the grid call to position the strip. That is where a control added late gets its room, and where a scroller that has lost a refreshing control gives the room back. The correction therefore waits until the scroller next positions its strip, which I consider acceptable because the strip itself is also placed at that point.

The offset rules have to survive the merge. Making room always scrolls to the negated new top inset, as `beginRefreshing` does now. Taking room away moves the offset only if the content was at the top, and that test must still read the offset and inset before the inset shrinks. A table with inset 60 and offset -60 goes back to 0 and 0, while one scrolled to 100 keeps its offset when the refresh ends. A control added while already refreshing also scrolls its strip into view when it is placed, which matches an ordinary begin.

With the new lines, the first example works out as follows. If the table positions its strip after the control is added, the wanted room is 60, the recorded room is 0, and the table gets inset 60 and offset -60. The later end finds a wanted room of 0 against a recorded 60 and returns both values to 0. If the refresh ends before the strip has been positioned, there is no record and no wanted room, so the inset stays 0 instead of becoming -60.

Changing an inset from `placeAboveContent` needs care, because that function probably runs inside the scroller's layout pass. I update `height` on the record before calling `setContentInset`, so a nested call would find no difference left and return. The helper runs after the loop over `subviews()` has finished, so changing the inset cannot disturb that iteration. What still has to be checked is that an offset set during layout leads to the rows being laid out again. In the ordinary begin and end path the helper finds nothing to do there, so this matters only when a mismatch is being corrected.

Two refresh controls in one scroller keep their present arithmetic. With both refreshing, the wanted room is 120, and ending one brings it down to 60. The record holds only the refresh room and not the whole inset, so if a screen sets its own inset during a refresh, the end still subtracts only the room that was added.

Tests should begin a refresh before adding the control, lay out the table, and expect inset 60 and offset -60, then 0 and 0 after the end. A variant without the layout should leave the inset at 0. Another should remove a refreshing control, place the strip again, and expect the extra 60 to be gone. A move between two tables should leave both with their original insets once each has been placed and the refresh has ended. Finally, a table scrolled to 100 before the end should still be at 100 afterwards.

@@ -1,15 +1,18 @@
 /*
  * Shows a spinner in a strip above a scroller's content and keeps the content's top inset in step
  * with it. A scroller calls placeAboveContent to position the strip and pullReleasedIn when a pull
- * ends; a long enough pull reaches beginRefreshing, then the targets. beginRefreshing adds kHeight
- * to the inset and endRefreshing takes the same amount off, so the _refreshing flag keeps either
- * from running twice in a row.
+ * ends; a long enough pull reaches beginRefreshing, then the targets. The room in the inset is
+ * kHeight for each refreshing control the scroller holds, and the scroller carries a record of the
+ * room it was given. beginRefreshing and endRefreshing fit the one to the other at once; a control
+ * that is added, removed or moved while refreshing is put right when the scroller next calls
+ * placeAboveContent.
  */
 #include "Platform/UI/RefreshControl.h"
 
 #include "Platform/UI/VerticalScrolling.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +27,54 @@
 
 namespace {
 Ref<Color> ownSpinnerColor() { return Color::white(0.5); }
+
+/// The part of a scroller's top inset that was added for refresh controls; carried by the
+/// scroller, since a control may leave it while refreshing.
+class RefreshRoom final : public Object {
+    QB_OBJECT(RefreshRoom)
+public:
+    double height = 0.0;
+};
+
+const ClassInfo& RefreshRoom::staticClassInfo()
+{
+    static const auto info = ClassInfo::describe<RefreshRoom>("RefreshRoom", Object::staticClassInfo());
+    return info;
+}
+
+constexpr std::string_view kRoomKey = "refreshRoom";
+
+/// Makes the room in `view`'s top inset match the refreshing controls among its subviews;
+/// nothing when it matches already or `view` does not scroll.
+void fitRoom(View& view)
+{
+    auto* scroller = dynamic_cast<VerticalScrolling*>(&view);
+    if (!scroller) return;
+    double wanted = 0.0;
+    for (const Ref<View>& child : view.subviews())
+        if (const auto* refresh = dynamic_cast<const RefreshControl*>(child.get()))
+            if (refresh->isRefreshing()) wanted += RefreshControl::kHeight;
+
+    auto room = fromValue<Ref<RefreshRoom>>(view.associatedValue(kRoomKey));
+    if (!room) {
+        if (wanted == 0.0) return;
+        room = make<RefreshRoom>();
+        view.setAssociatedValue(kRoomKey, toValue(room));
+    }
+    const double change = wanted - room->height;
+    if (change == 0.0) return;
+    // Recorded first, so that a layout started by the new inset finds nothing left to do.
+    room->height = wanted;
+
+    // Read before the inset changes: at offset -60 with inset 60 the content returns to 0, while
+    // a list scrolled to 100 stays put.
+    const bool atTop = scroller->contentOffset() <= -scroller->contentInset().top;
+    EdgeInsets inset = scroller->contentInset();
+    inset.top += change;
+    scroller->setContentInset(inset);
+    // New room is always scrolled to: from a top inset of 0 to -60, which shows the strip.
+    if (change > 0.0 || atTop) scroller->setContentOffset(-inset.top);
+}
 }  // namespace
 
 RefreshControl::RefreshControl() : _spinner(make<ActivityIndicatorView>())
@@ -43,15 +94,7 @@
     if (_refreshing) return;
     _refreshing = true;
     _spinner->startAnimating();
-    if (const Ref<View> holder = superview())
-        if (auto* scroller = dynamic_cast<VerticalScrolling*>(holder.get())) {
-            EdgeInsets inset = scroller->contentInset();
-            inset.top += kHeight;
-            scroller->setContentInset(inset);
-            // From a top inset of 0 this makes 60 and scrolls to -60, which brings the strip into
-            // view.
-            scroller->setContentOffset(-inset.top);
-        }
+    if (const Ref<View> holder = superview()) fitRoom(*holder);
 }
 
 void RefreshControl::endRefreshing()
@@ -59,16 +102,7 @@
     if (!_refreshing) return;
     _refreshing = false;
     _spinner->stopAnimating();
-    if (const Ref<View> holder = superview())
-        if (auto* scroller = dynamic_cast<VerticalScrolling*>(holder.get())) {
-            // Read before the inset shrinks: at offset -60 with inset 60 the content returns to 0,
-            // while a list scrolled to 100 stays put.
-            const bool atTop = scroller->contentOffset() <= -scroller->contentInset().top;
-            EdgeInsets inset = scroller->contentInset();
-            inset.top -= kHeight;
-            scroller->setContentInset(inset);
-            if (atTop) scroller->setContentOffset(-inset.top);
-        }
+    if (const Ref<View> holder = superview()) fitRoom(*holder);
 }
 
 void RefreshControl::pullReleased(double distance)
@@ -92,6 +126,8 @@
     const double width = scroller.bounds().width;
     for (const Ref<View>& child : scroller.subviews())
         if (dynamic_cast<RefreshControl*>(child.get())) child->setFrame({0.0, -kHeight, width, kHeight});
+    // A control may have come or gone while refreshing since the last time.
+    fitRoom(scroller);
 }
 
 void RefreshControl::pullReleasedIn(View& scroller, double distance)
